DiscoverAll, narrow and wide, reads the local addresses into a list with fixed room for 100 characters. On a host with more addresses than fit, the ones left out are silently never searched on, so printers reachable only through those networks are not found and the caller gets no hint of it. DiscoverAll should search on the local addresses that the enumerator lists however many there are, in the same order as today, and both forms should behave alike. A host with many addresses will take correspondingly longer, since each address still gets its full time-out.

Both forms of DiscoverAll start with a local array of 100 elements, hand it to the enumerator, and walk the entries that come back. The third argument of EnumA and EnumW, through which the enumerator reports how much room the whole list asks for, is passed as nullptr. So DiscoverAll has no way of learning that the list was longer than its array, and it treats whatever came back as the complete set of addresses.

The enumerator's header states the rule for a short buffer. An entry of len characters is written only when more than len + 1 bytes remain. Otherwise it is skipped, although it still counts len + 2 towards the needed total. The return value is the number of entries written, not the number that exist. A skipped address is therefore invisible in the count, and only the needed total reveals it.

A concrete list shows where this starts to matter. Take seven addresses of 15 characters each, the longest a dotted IPv4 address can be. Each one that is written uses 16 of the 100 bytes, so after six of them 4 bytes remain. The seventh needs more than 16 and is skipped. EnumA returns 6, the present loop runs DiscoverOn six times, and the seventh network is never queried. Nothing tells the caller, because DiscoverAll returns void and the callback simply never arrives for printers on that network.

The wide form has the same limit for the same reason. Its array has 100 char16_t elements, which is 200 bytes, and each character and NUL takes one 16-bit unit, so the same six addresses fit. Seven addresses or more is not exotic for a machine with several adapters, aliases and virtual networks, and finding printers on every local network is exactly what this function is for.

The smallest remedy would be a bigger array. I reject that because it only moves the point at which addresses disappear, and the omission stays silent. The enumerator already offers the exact figure through needed, so asking for it and listing again with that much room solves the problem for any length. I keep 100 elements as the first size, so an ordinary host is still served by a single enumeration.

With the seven addresses above, the first call now reports needed as 7 times 17, which is 119. That exceeds 100, so ListAddresses resizes the list to 119 elements and asks again. Every entry now finds more than 16 bytes remaining, the count is 7, and DiscoverOn runs for all seven addresses in list order. In the wide form needed should be 238 bytes, since the header gives sizes in bytes for both forms, and that again becomes 119 elements.

Units are the easiest thing to get wrong here. The vector counts elements, while the enumerator counts bytes. I convert in the two ListInto overloads when passing the size, and in ListAddresses when comparing and resizing. The division by sizeof(Char) rounds up, so an odd byte count can never produce a buffer one byte smaller than what was asked for.

The needed total is slightly generous, because it counts one closing NUL per entry and not one for the whole list. Six 15-character addresses report 102 although they do fit in 100 bytes. In that case the list is fetched a second time and comes back the same. I accept that redundant call, since comparing against the enumerator's own figure is simpler and safer than working out from here whether something was really skipped.

An address can also appear between two calls, which makes the second list longer than the first call promised. A single retry would then drop an address again, so I loop while needed exceeds the current room. I bound the loop at three retries, because an enumerator that always claims more than it was given must not keep DiscoverAll from ever starting a search. If the bound is reached, the entries that did fit are searched, which is no worse than today. I reset needed to 0 before every call, so an enumerator that never stores a value gets exactly one call.

The two walks do the same job with different means: one uses strnlen, the other a hand-written scan for the NUL. Since both now have to work on a vector whose size varies, I would rather write the walk once as a template than adapt it twice. ForEachAddress keeps each existing condition. It stops at count, at the end of the list, at an empty entry, when the cancel flag is set, and at an entry with no NUL inside the list. The search itself comes in as a lambda, which lets each overload call its own DiscoverOn with its own broadcast address.

The remaining behaviour of DiscoverAll should stay put. A null hostAddresses still gives a count of 0, and so does an empty list, and both fall through to the single unbound search. When at least one entry was written, the function still returns after the walk without adding an unbound search. There is one small shift: an entry too long for the first 100 elements used to yield a count of 0 and thus an unbound search, and it is now listed and searched on by name. That is the outcome I want.

The visible consequence for callers is time. Each search opens and closes searchPort and waits its own full time-out, so seven addresses with 5000 ms take about seven times that, where the present code spends it on six. Searching in parallel would avoid this, but there is only one searchPort and DiscoverAll does not own it, so that is a different design. Callers already have the cancel flag, and it is still checked before each address.

The list now lives on the heap, so running out of memory surfaces as std::bad_alloc, where the fixed array could not fail this way. For a few hundred bytes I consider that acceptable. DiscoverAll is also reached from the library's API layer, and whether exceptions are handled there still has to be checked. The entry pointer given to DiscoverOn, which becomes the callback's localIp, stays valid for the whole search, because the vector is not touched once the walk has begun.

A test should use an enumerator with seven 15-character addresses and a fake port that records the local address of each open, and expect all seven in order from both the narrow and the wide form. A second enumerator that lists one more address on its second call would pin down the repeated growth, and one that always reports more than it was given would pin down the bound. A short list should show exactly one enumeration. The cancel case deserves a long list too, with the flag set during the first search and no second open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Searches for network printers over a UDP port it opens, and turns each accepted answer into MAC,
- * IPv4 and name texts. DiscoverAll walks the local addresses and runs DiscoverOn for each.
+ * IPv4 and name texts. DiscoverAll lists the local addresses, with as much room as the list asks
+ * for, and runs DiscoverOn for each.
  * DiscoverOn opens searchPort and runs Search, which sends the query and takes answers until a
  * receive comes back empty, then sends again until the timer or cancel flag ends it, and closes
  * the port. NarrowReport and WideReport adapt Search's narrow Report to the caller's callback
@@ -8,9 +9,11 @@
  */
 #include "YbNetPrinterEnumerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "YbIO.h"
 #include "YbStrings.h"
@@ -35,6 +38,11 @@
 // Used as the socket's send and receive time-outs and for each query write; as receive time-out it
 // sets how long a pass waits for answers before the next query.
 constexpr int kQueryTimeoutMs = 1000;
+// Elements in the first list of local addresses: room for six of the longest dotted addresses.
+constexpr std::size_t kFirstListLength = 100;
+// How often a list that did not fit is asked for again. More than once, because an address may
+// appear between two calls; bounded, so that the search starts in any case.
+constexpr int kMaxListRetries = 3;
 
 // A null pointer never cancels; the acquire load sees a flag set by another thread while the
 // search runs.
@@ -75,6 +83,51 @@
     std::free(wmac);
     std::free(wip);
     std::free(wname);
+}
+
+// The narrow and the wide list call under one name; the enumerator takes bytes in both forms.
+int ListInto(YbEnumerator* source, std::vector<char>& list, int* needed) {
+    return source->EnumA(list.data(), static_cast<unsigned>(list.size()), needed);
+}
+
+int ListInto(YbEnumerator* source, std::vector<char16_t>& list, int* needed) {
+    return source->EnumW(list.data(), static_cast<unsigned>(list.size() * sizeof(char16_t)),
+                         needed);
+}
+
+// Fills list with the local addresses, NUL-ended and back to back, and returns their count; 0
+// without an enumerator. The enumerator skips what does not fit, and only needed tells of it.
+template <typename Char>
+int ListAddresses(YbEnumerator* source, std::vector<Char>& list) {
+    if (!source) return 0;
+    list.assign(kFirstListLength, Char());
+    int needed = 0;
+    int count = ListInto(source, list, &needed);
+    for (int retry = 0; retry < kMaxListRetries; ++retry) {
+        if (needed <= static_cast<int>(list.size() * sizeof(Char))) break;
+        // needed is in bytes; an odd count is rounded up to a whole element.
+        list.assign((static_cast<std::size_t>(needed) + sizeof(Char) - 1) / sizeof(Char), Char());
+        needed = 0;
+        count = ListInto(source, list, &needed);
+    }
+    return count;
+}
+
+// Calls searchOn with each of the count entries of list, until the cancel flag is set. An empty
+// entry or the list's end stops the walk.
+template <typename Char, typename SearchOn>
+void ForEachAddress(const std::vector<Char>& list, int count, int* cancel, SearchOn searchOn) {
+    const Char* entry = list.data();
+    const Char* end = entry + list.size();
+    // Example: entries of 11 and 8 characters; the first has its NUL at offset 11 and the second
+    // starts at 12.
+    for (int i = 0; i < count && entry < end && *entry; ++i) {
+        if (Cancelled(cancel)) break;
+        const Char* stop = std::find(entry, end, Char());
+        if (stop == end) break;  // not terminated inside the list
+        searchOn(entry);
+        entry = stop + 1;
+    }
 }
 
 }  // namespace
@@ -170,24 +223,15 @@
 
 void YbNetPrinterEnumerator::DiscoverAll(int timeoutMs, int* cancel, YbNetPrinterCallback callback,
                                          void* user) {
-    char list[100] = {};
-    int count = 0;
-    // The list is read as count NUL-ended entries back to back.
-    if (hostAddresses) count = hostAddresses->EnumA(list, sizeof list, nullptr);
+    std::vector<char> list;
+    const int count = ListAddresses(hostAddresses, list);
     if (count >= 1) {
-        const char* end = list + sizeof list;
-        const char* entry = list;
-        // Example: entries of 11 and 8 characters; the first has its NUL at offset 11 and the
-        // second starts at 12. An empty entry or the buffer's end stops the walk.
-        for (int i = 0; i < count && entry < end && *entry; ++i) {
-            if (Cancelled(cancel)) break;
-            std::size_t len = strnlen(entry, static_cast<std::size_t>(end - entry));
-            if (entry + len == end) break;  // not terminated inside the list
-            // Each search opens and closes searchPort and waits its own full time-out, so n
-            // addresses take about n times timeoutMs.
-            DiscoverOn(entry, 0, kBroadcastAddress, kSearchPort, timeoutMs, cancel, callback, user);
-            entry += len + 1;
-        }
+        // Each search opens and closes searchPort and waits its own full time-out, so n
+        // addresses take about n times timeoutMs.
+        ForEachAddress(list, count, cancel, [&](const char* localIp) {
+            DiscoverOn(localIp, 0, kBroadcastAddress, kSearchPort, timeoutMs, cancel, callback,
+                       user);
+        });
         return;
     }
     // No enumerator or no address listed: one unbound search to the broadcast address.
@@ -197,23 +241,13 @@
 
 void YbNetPrinterEnumerator::DiscoverAll(int timeoutMs, int* cancel, YbNetPrinterCallbackW callback,
                                          void* user) {
-    char16_t list[100] = {};
-    int count = 0;
-    if (hostAddresses) count = hostAddresses->EnumW(list, sizeof list, nullptr);
+    std::vector<char16_t> list;
+    const int count = ListAddresses(hostAddresses, list);
     if (count >= 1) {
-        // end counts char16_t elements, not bytes, so the walk stays inside the 100 elements.
-        const char16_t* end = list + sizeof list / sizeof list[0];
-        const char16_t* entry = list;
-        for (int i = 0; i < count && entry < end && *entry; ++i) {
-            if (Cancelled(cancel)) break;
-            const char16_t* stop = entry;
-            while (stop < end && *stop)
-                ++stop;
-            if (stop == end) break;  // not terminated inside the list
-            DiscoverOn(entry, 0, kBroadcastAddressW, kSearchPort, timeoutMs, cancel, callback,
+        ForEachAddress(list, count, cancel, [&](const char16_t* localIp) {
+            DiscoverOn(localIp, 0, kBroadcastAddressW, kSearchPort, timeoutMs, cancel, callback,
                        user);
-            entry = stop + 1;
-        }
+        });
         return;
     }
     DiscoverOn(static_cast<const char16_t*>(nullptr), 0, kBroadcastAddressW, kSearchPort, timeoutMs,
